The flow fuzz target repeats facts about its setup: the number of layouts sits apart from the layout list, and both file paths are spelled twice. A mismatch could leave a layout or the flow file silently unfuzzed. State each once, keeping every input's meaning.

The entry point builds a local array `layouts` with three entries and picks one with `data[0] % 3`, so the literal 3 has to agree with the array by hand. If someone adds a fourth layout and forgets the literal, the new layout is never chosen and nothing complains. If someone drops a layout, a first byte of 2 indexes past the end of the array. The two paths have the same weakness, since each is written once in `addFile` and again in `load` or `open`.

The flow path is the worse of the two. A typo in the layout path makes `load` fail and hits `__builtin_trap()` at once. A typo in the flow path only makes `open` return false, because `kReadOnly` requires an existing file, and the target then returns 0 for every input. It would look healthy while never reaching `readAll`.

I move the array to a file-level constant, `kLayouts`, and take the modulus from `std::size(kLayouts)`, which `<string_view>` already provides. The paths become `kLayoutPath` and `kFlowPath`. I make them `const char*` rather than `std::string_view` because `open` takes a `const char*`, while `addFile` and `load` take a `const std::string&`, which converts from it implicitly. A static assertion that the array has three entries would catch a wrong count too, but it would still keep the number in two places.

The mapping from inputs to layouts must not move, or saved fuzz inputs would change meaning. The order of the array is the same and its size is 3, so a first byte of 5 gives index 2 and `kVariableLines` both now and afterwards, and a first byte of 7 gives index 1 and `kTwoTypes`. A one-byte input still yields an empty flow file. A useful check is to run three inputs starting with bytes 0, 1 and 2, and confirm that each loads its layout and gets past `open`.

@@ -32,6 +32,13 @@
     "[REC_01]\nREC_NAME=LINE\nREC_ID=\nFIELDS=2\n"
     "1) 0001 0030 Left\n2) 0031 0030 Right\n";
 
+// The first byte of the input picks one of these.
+constexpr std::string_view kLayouts[] = {kFixedSorter, kTwoTypes, kVariableLines};
+
+// Where the layout and the flow file lie in the MemoryEnv.
+constexpr const char* kLayoutPath = "/fuzz/PAT/LAYOUT.trk";
+constexpr const char* kFlowPath = "/fuzz/LAV/FLOW.NST";
+
 constexpr int kRecordsRead = 512;
 
 void readAll(KroTrack& track) {
@@ -57,16 +64,15 @@
     if (size == 0) {
         return 0;
     }
-    const std::string_view layouts[] = {kFixedSorter, kTwoTypes, kVariableLines};
     MemoryEnv env;
-    env.addFile("/fuzz/PAT/LAYOUT.trk", layouts[data[0] % 3]);
-    env.addFile("/fuzz/LAV/FLOW.NST",
+    env.addFile(kLayoutPath, kLayouts[data[0] % std::size(kLayouts)]);
+    env.addFile(kFlowPath,
                 std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
     KroTrack track(nullptr, &env);
-    if (!track.load("/fuzz/PAT/LAYOUT.trk")) {
+    if (!track.load(kLayoutPath)) {
         __builtin_trap();  // the fixed layouts always load
     }
-    if (!track.open("/fuzz/LAV/FLOW.NST", KroFile::kReadOnly)) {
+    if (!track.open(kFlowPath, KroFile::kReadOnly)) {
         return 0;
     }
     readAll(track);
